"Refresh Data" in the hidden transfer frame fills two grids with the account groups of the earlier software and of our catalog, but the administrator has to compare them by eye. A missing group, another name or a different last number is easily overlooked just before accounts are transferred.

After a completed refresh, the grids should mark groups that the other list lacks, and names or last numbers that differ, with the other list's value available on the cell. A line under the grids should sum up the result. Choosing a row in one grid should choose the same code in the other.

refreshAccountGroups empties both grids, opens the earlier software's database, and then runs two reading steps. Each of those steps passes the result of LegacyTransfer::accountGroups straight into fillAccountGroups. Each list exists only as a temporary inside its own lambda, so no point in the function has both lists at hand. That is why the screen shows two separate lists and says nothing about how they relate.

The grids stand side by side so that they can be compared, and the declaration of AccountGroup says that these are the groups the transfer frame compares. At present the user does all of that comparing. As soon as one list has a group that the other lacks, every later row is shifted, and equal codes no longer stand on the same line. A difference in the last number is harder still to see, because it is a few digits at the end of a row.

The smallest useful step is to keep both lists until the second read has finished and compare them there. I declare two local lists in refreshAccountGroups, let each step assign and show its own list as before, and mark the grids afterwards. The step captions and the order of the reads stay as they are, so a failing step is still reported under the same name.

I match groups by code, not by row, because the rows drift apart after the first missing group. A QHash from code to group gives each row its counterpart. Codes, names and last numbers are compared with surrounding blanks trimmed, since padding from an older database is not a difference anyone would act on. Case and leading zeros still count: "12" and "0012" are different texts, and I have no basis for calling them equal.

There are two kinds of finding, and they need different marks. A group whose code is absent from the other list gets all three cells in a pale red. A group found in both lists gets a pale yellow only on the cell that differs, the name or the last number, so the eye lands on the value and not merely on the row. I set the text colour to kRestText along with the background, because a light system text colour would be hard to read on a pale cell.

Colour alone is a poor carrier of information, so each marked cell also gets a tooltip. On a missing group it says that the other list has no such code, and on a differing cell it gives the other list's value. When that value is empty, the tooltip says so in words, because a sentence ending after a colon would look broken.

A summary line under the grids tells the user whether there is anything to look for, which matters when a list is longer than the visible part of its grid. It gives the number of groups only on the left, only on the right, and with another name or last number, and it doubles as the legend for the two colours. Two cases get their own sentences: lists that agree completely, and two empty lists. Calling two empty lists identical would be true but misleading, because it would hide that nothing was found.

Take a left list with code "001", name "North Depot", last "0012", and code "002", name "South Depot", last "0007", against a right list with only "001", "North Depot", "0015". Today the rows simply appear and no cell is distinguished. With the comparison, the last number of "001" turns yellow in both grids, with "The other list has: 0015" on the left and "The other list has: 0012" on the right. All three cells of "002" turn red on the left. The line reads "Marked red: 1 only in the left list, 0 only in the right list. Marked yellow: 1 with another name or last number."

If the right list also held "002", "South Depot " and "0007", and "001" ended in "0012" there, the trailing blank after the name would be ignored. No cell would be marked, and the line would read "Both lists hold the same account groups."

Marks help to find a difference, but the user still wants to see the two rows together. I therefore connect each grid's currentCellChanged to a lookup of the same code in the other grid and make that row current. If the code is not there, or the chosen row has no code, the other grid's selection is cleared, so a stale row never looks like a match. The two connections would otherwise answer each other, so a QSignalBlocker silences the other grid's own signals during the move. The selection model still updates the view, because it is a separate object.

I pass the selection flags explicitly instead of relying on the grid's default command. As I understand Qt, the default takes the keyboard modifiers into account, so a held Shift key could extend the selection in the grid that is only following.

The header stays as it is, so the summary label cannot become a member. It gets an object name held in one constant, and refreshAccountGroups finds it with findChild under FrameHide. That matches the way this window already names its widgets. The label goes into row 3 of the grid layout, because row 2 is taken by the refresh button, and word wrap keeps the longest sentence from widening the frame. An alternative would be to return the summary as the job's end message, but a message that has to be dismissed on each refresh would be a nuisance, and it would be gone while the user looks at the grids.

Failure handling needs one addition. The grids are already emptied before the first step so that old rows never stand beside new ones, and the summary has to follow the same rule. I clear it at the same point. If the second read throws, the left grid shows its rows without marks and the line stays empty, which is honest because no comparison took place. Marks from an earlier refresh should go with the cleared items, since they belong to the items and not to the grid.

A test should fill a source and a catalog with one shared group, one group on each side only, and one shared code with a different last number. It should check the marked cells, the tooltips and the summary text, and also that the cell texts are unchanged. A second test can set the current cell in one grid and expect the matching code in the other, then choose an unmatched code and expect no current row there. A refresh that fails at the second read should leave the summary empty.

@@ -4,7 +4,9 @@
  * values. Each button made by addJob carries its own SetupJob, and a click sends it through runJob
  * to the job runner, which gets the window back as its progress line. The jobs that read the
  * earlier software's data share legacy and take database names from the boxes through lambdas. On
- * tab 1 the hidden frame and the job groups trade places: showing one hides the other.
+ * tab 1 the hidden frame and the job groups trade places: showing one hides the other. Refresh Data
+ * in the hidden frame lists the account groups of both databases, marks where the lists differ and
+ * sums the differences up on a line below them.
  */
 #include "setup/SoftwareSetup.h"
 #include "frame/Keyboard.h"
@@ -33,10 +35,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -71,6 +76,36 @@
     l->setMinimumWidth(60);
     l->setFrameShape(QFrame::StyledPanel);
     return l;
+}
+
+// Object name of the line under the two account-group grids that sums up how they differ. The
+// refresh finds the label by it.
+constexpr char kGroupSummaryName[] = "LblGroupCompare";
+
+// The row of an account-group grid that holds the code, -1 when none does.
+int rowOfCode(const QTableWidget* grid, const QString& code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, 0);
+        if (item && item->text().trimmed() == code)
+            return r;
+    }
+    return -1;
+}
+
+// Lets `other` follow `grid`: the row chosen in `grid` chooses the row of the same code in `other`,
+// and a code that is not there leaves `other` without a chosen row.
+void followGroup(QTableWidget* grid, QTableWidget* other)
+{
+    QObject::connect(grid, &QTableWidget::currentCellChanged, other, [grid, other](int row, int, int, int) {
+        const QTableWidgetItem* item = row < 0 ? nullptr : grid->item(row, 0);
+        const int match = item ? rowOfCode(other, item->text().trimmed()) : -1;
+        // The grids follow each other, so the other one must not answer this move with its own.
+        const QSignalBlocker quiet(other);
+        other->setCurrentCell(match, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
 }
 
 // A group of job buttons under its heading.
@@ -235,6 +270,12 @@
     grids->addWidget(AcconovaGrid, 1, 0);
     grids->addWidget(new QLabel(QStringLiteral("Tarex ERP Master"), FrameHide), 0, 1);
     grids->addWidget(TRXGrid, 1, 1);
+    // Row 3 lies below the refresh button. The line stays empty until a refresh has read both lists.
+    QLabel* groupLine = named(new QLabel(FrameHide), kGroupSummaryName);
+    groupLine->setWordWrap(true);
+    grids->addWidget(groupLine, 3, 0, 1, 2);
+    followGroup(AcconovaGrid, TRXGrid);
+    followGroup(TRXGrid, AcconovaGrid);
     // Kept because addTransferJobs later sets the refresh button in row 2, under both grids.
     m_grids = grids;
     auto* hideBody = new QHBoxLayout;
@@ -546,22 +587,104 @@
             grid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
 }
+
+// The marks of the comparison: a group the other list lacks, and a value the other list holds
+// differently.
+const QColor kMissingGroupBack(255, 205, 205);
+const QColor kOtherValueBack(255, 240, 170);
+
+void markCell(QTableWidgetItem* cell, const QColor& back, const QString& tip)
+{
+    // The text colour is set too, since the system's own might be too light for the pale background.
+    cell->setBackground(back);
+    cell->setForeground(kRestText);
+    cell->setToolTip(tip);
+}
+
+// How many groups of one list the other lacks, and how many it holds with another name or last number.
+struct GroupDifferences {
+    int missing = 0, differing = 0;
+};
+
+// Marks the rows of a grid filled with `groups` where they differ from `others`. Groups are matched
+// by code, not by row, and blanks around a text do not count as a difference.
+GroupDifferences markAccountGroups(QTableWidget* grid, const QList<LegacyTransfer::AccountGroup>& groups,
+                                   const QList<LegacyTransfer::AccountGroup>& others)
+{
+    QHash<QString, LegacyTransfer::AccountGroup> byCode;
+    for (const LegacyTransfer::AccountGroup& o : others)
+        byCode.insert(o.code.trimmed(), o);
+    GroupDifferences found;
+    for (int r = 0; r < groups.size(); ++r) {
+        const auto other = byCode.constFind(groups[r].code.trimmed());
+        if (other == byCode.constEnd()) {
+            for (int c = 0; c < 3; ++c)
+                markCell(grid->item(r, c), kMissingGroupBack, QStringLiteral("The other list has no group of this code."));
+            ++found.missing;
+            continue;
+        }
+        const QString here[] = {groups[r].name.trimmed(), groups[r].last.trimmed()};
+        const QString there[] = {other->name.trimmed(), other->last.trimmed()};
+        bool differs = false;
+        for (int i = 0; i < 2; ++i) {
+            if (here[i] == there[i])
+                continue;
+            // Column 0 holds the code, so the name and the last number stand one column further on.
+            markCell(grid->item(r, i + 1), kOtherValueBack,
+                     there[i].isEmpty() ? QStringLiteral("The other list has no value here.")
+                                        : QStringLiteral("The other list has: %1").arg(there[i]));
+            differs = true;
+        }
+        if (differs)
+            ++found.differing;
+    }
+    return found;
+}
+
+// The line under the grids; it explains the two colours as well.
+QString groupSummary(const GroupDifferences& left, const GroupDifferences& right)
+{
+    if (left.missing + right.missing + left.differing == 0)
+        return QStringLiteral("Both lists hold the same account groups.");
+    // A group that differs is marked in both grids and counted once, from the left one.
+    return QStringLiteral("Marked red: %1 only in the left list, %2 only in the right list. "
+                          "Marked yellow: %3 with another name or last number.")
+        .arg(left.missing)
+        .arg(right.missing)
+        .arg(left.differing);
+}
 } // namespace
 
-// Both grids are emptied before the first step, so a refresh that stops partway leaves no rows
-// from an earlier one beside the new.
+// Both grids and the line below them are emptied before the first step, so a refresh that stops
+// partway leaves nothing from an earlier one beside the new. The lists are compared once both are
+// read.
 void SoftwareSetup::refreshAccountGroups()
 {
+    auto* summary = FrameHide->findChild<QLabel*>(QString::fromLatin1(kGroupSummaryName));
+    summary->clear();
     for (QTableWidget* g : {AcconovaGrid, TRXGrid})
         fillAccountGroups(g, {});
+    QList<LegacyTransfer::AccountGroup> left, right;
     // A pointer, because the database is opened inside one step and read in the next. It is not
     // deleted here.
     Db* source = nullptr;
     jobStep(QStringLiteral("Opening the Acconova database"),
             [&] { source = &legacy.reopen(TxtTraStSchBat->text(), CmbServer->currentText()); });
-    jobStep(QStringLiteral("Reading the Acconova accounts"), [&] { fillAccountGroups(AcconovaGrid, LegacyTransfer::accountGroups(*source)); });
-    jobStep(QStringLiteral("Reading the accounts"),
-            [&] { fillAccountGroups(TRXGrid, LegacyTransfer::accountGroups(session().catalogConn())); });
+    jobStep(QStringLiteral("Reading the Acconova accounts"), [&] {
+        left = LegacyTransfer::accountGroups(*source);
+        fillAccountGroups(AcconovaGrid, left);
+    });
+    jobStep(QStringLiteral("Reading the accounts"), [&] {
+        right = LegacyTransfer::accountGroups(session().catalogConn());
+        fillAccountGroups(TRXGrid, right);
+    });
+    if (left.isEmpty() && right.isEmpty()) {
+        summary->setText(QStringLiteral("Neither list holds an account group."));
+        return;
+    }
+    const GroupDifferences onLeft = markAccountGroups(AcconovaGrid, left, right);
+    const GroupDifferences onRight = markAccountGroups(TRXGrid, right, left);
+    summary->setText(groupSummary(onLeft, onRight));
 }
 
 // Spans the full width of Frame2 from below the progress line to the bottom edge. With a top of
